When a gallery scene replays its input, nobody notices if the game ignores a click or some typing. A scene that names a control wrongly, or clicks one that is disabled, still gets its picture, only without the state the scene was written to show. Make building a stage fail as soon as the game does not take one of the scene's inputs. The failure should say which scene and which input it was, and why the game turned the input down. Scenes whose inputs are all taken should play exactly as they do now.

The `GalleryStage` constructor walks over `scene_.input` and passes each entry to `game.click` or `game.type`, depending on whether `input.typed` is empty. Both functions return an `InputResult`, and the constructor drops it in both branches. After the loop it calls `sync()` on the front end whatever happened. The one piece of information that says whether the scene was really played is therefore lost at the only place that receives it.

This matters because the scenes name their controls as plain strings. Screens are named through the constants in `screens`, so a misspelt screen name does not compile. A control such as "Option4" on `Form2` is only text until the game looks it up. If someone renames that option, the scene still compiles, the click reaches nothing, and the picture shows `Form2` as it first opens. Somebody comparing pictures might spot that, but an untouched screen looks perfectly plausible.

Take the `Form2` scene, whose input is a single click on "Option4", and suppose the screen no longer has a control of that name. Today `game.click` returns `InputResult::unknownControl`, the loop ends, and the windows are synced as if all were well. With the check in place, the constructor throws a `std::logic_error` reading "gallery scene Form2, input 1 of 1 (click on Form2.Option4): the screen has no such control". While the option exists and is enabled, the result is `done`, the check returns at once, and the stage goes on to `sync()` as before.

The `Form1` scene covers the other branch, since it types "Jo Kickturn" into "Text1". If "Text1" became some other kind of control, `game.type` would return `notATextBox`, which is dropped today just as silently. The new message would be "gallery scene Form1, input 1 of 1 (typing into Form1.Text1): the control is not a text box". Saying whether the input was a click or typing is worthwhile, because the same control name can be wrong for one and right for the other.

I throw `std::logic_error` because the program already treats this kind of mistake that way: `UnknownScreen` derives from it, and `Screen::control` throws it when a control is missing so that a rename fails loudly. A wrong scene is likewise a programming error, not something a player can cause. Printing a warning and carrying on would still produce the misleading picture, and a warning is easy to miss in the output of a run that succeeds.

Another option would be to keep the result in the stage and let callers ask for it, or to have `window()` return `nullptr` for a badly played scene. The first needs a new member in the class declaration and relies on every caller remembering to look. The second would blur a meaning that already exists, since `nullptr` there says that the game left the screen hidden. Failing in the constructor needs neither, and it covers both the gallery tool and the layout test, provided they build their stages from these scenes, as they probably do.

The check belongs inside the loop, after each input, and not after the whole replay. Later inputs usually depend on earlier ones, so the first refused input is the one worth reporting; whatever follows it may fail only as a consequence. For the message to give the position, the loop has to run over an index, with `step + 1` shown so that the count starts at one. The throw also comes before `sync()`, so a stage that fails never brings its windows in line with a half-played scene.

All the values of `InputResult` other than `done` count as a failure, including `ignoredHidden` and `ignoredEnded`. This is deliberate. If a scene's earlier click leaves the screen and a later one still aims at it, the later one does nothing and should not be in the scene. A last click that moves the game to another screen remains fine, because that click itself is taken. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if another is added.

There are limits I accept. `done` means that the control took the input, not that the handler achieved what the scene wanted. A handler that throws is reported by the game in a message box, and a refusal is told to the player the same way, so neither shows up in this result. The check is about inputs that never reach a control's handler, which is the gap in this loop.

The main thing to verify is that every scene in the present list has all its inputs taken, since one that is quietly ignored today will now fail. Building a `GalleryStage` for each entry of `galleryScenes()` settles that. A focused test should build a `Form2` scene with a control name that does not exist, expect `std::logic_error`, and look for the scene and control names in its text. A second should click a valid option first and a bad one after it, and expect "input 2 of 2".

@@ -4,10 +4,15 @@
  * It then appends every competition screen with its four buttons clicked and a trick score of its
  * own. GalleryStage fills the career with fixed values, sets the scene's trick score, shows the
  * screen, replays its input in order, and syncs the front end so window() can return the drawn
- * window.
+ * window. An input the game does not take fails the stage with a std::logic_error, so a scene that
+ * no longer fits its screen is never drawn as if it did.
  */
 #include "tools/gallery/gallery_scenes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace grindstar {
@@ -30,6 +35,45 @@
     career.skillPointsLeft = 16;
 }
 
+// Why the game did not take an input, in words for the failure below.
+std::string_view outcomeWords(InputResult result) {
+    switch (result) {
+        case InputResult::ignoredHidden:
+            return "the screen is not shown";
+        case InputResult::ignoredDisabled:
+            return "the control is disabled";
+        case InputResult::ignoredEnded:
+            return "the game has ended";
+        case InputResult::ignoredBusy:
+            return "another handler is still running";
+        case InputResult::notATextBox:
+            return "the control is not a text box";
+        case InputResult::unknownScreen:
+            return "the game has no such screen";
+        case InputResult::unknownControl:
+            return "the screen has no such control";
+        case InputResult::done:
+            break;
+    }
+    return "the control took the input";
+}
+
+// Throws unless the game took the scene's input at that step (counted from 0).
+void requireTaken(const GalleryScene& scene, std::size_t step, InputResult result) {
+    if (result == InputResult::done) return;
+    const GalleryInput& input = scene.input[step];
+    std::string text = "gallery scene ";
+    text += scene.screen.view();
+    text += ", input " + std::to_string(step + 1) + " of " + std::to_string(scene.input.size());
+    text += input.typed.empty() ? " (click on " : " (typing into ";
+    text += input.screen.view();
+    text += ".";
+    text += input.control;
+    text += "): ";
+    text += outcomeWords(result);
+    throw std::logic_error(text);
+}
+
 // Three runs and the final score.
 std::vector<GalleryInput> skated(ScreenName screen) {
     // Command1 to Command4 are clicked in that order.
@@ -39,6 +83,7 @@
 }  // namespace
 
 std::vector<GalleryScene> galleryScenes() {
+    // Controls are named by plain text here; GalleryStage fails on an input the game does not take.
     std::vector<GalleryScene> scenes{
         {screens::frmSplash, {}},
         {screens::Form1, {{screens::Form1, "Text1", "Jo Kickturn"}}},
@@ -78,13 +123,14 @@
     session_.career().trickScore = scene_.trickScore;
     // Shown before the input, so the clicks and typing land on the scene's own screen.
     game.show(scene_.screen);
-    for (const GalleryInput& input : scene_.input) {
+    for (std::size_t step = 0; step < scene_.input.size(); ++step) {
+        const GalleryInput& input = scene_.input[step];
         // An empty typed text means a click.
-        if (input.typed.empty()) {
-            game.click(input.screen.view(), input.control);
-        } else {
-            game.type(input.screen.view(), input.control, std::string(input.typed));
-        }
+        const InputResult result =
+            input.typed.empty()
+                ? game.click(input.screen.view(), input.control)
+                : game.type(input.screen.view(), input.control, std::string(input.typed));
+        requireTaken(scene_, step, result);
     }
     // Synced once after all input, so the window reflects the final state when window() is asked
     // for it.
